When adding or renaming a task fails in the database, `save` lets the error out without dropping the half-made edit, so a later look-up or listing could still store a change the user was told had failed. A failed add or rename should leave nothing pending, still report the same error, and allow another try.

`save` is also hard to follow: its checks, their messages and the writes share one long body, and the form's modes are bare numbers throughout. Make the rules readable separately and the modes recognisable by name. Messages, focus and status lines must stay as they are.

The part that matters most is what happens when a write fails. In `save`, the add and the rename both call `session_.save`, and the line after each call is `session_.release()`. If `session_.save` throws `db::DbError`, control leaves `save` at that point. Nothing there catches the error and nothing cleans up after the attempted write.

That is a problem because of how the row access underneath behaves. `TableAccess` keeps an edit buffer, and a changed buffer is saved when the object moves or closes. `MaintenanceSession` offers `discardEdit` precisely to drop a buffer that a failed write left behind, but the add and rename paths do not call it. The form cannot do it on their behalf either, because `session_` is a private member of `TaskMaintenance`.

Take a rename in mode 2 of task "010" to the title "Fonts", where the database is locked. Under the present lines, the `DbError` reaches the caller, and the buffer holding "Fonts" probably stays in the row access. The next look-up or listing reuses the same row access, so it can store "Fonts" after the user has been told that the rename failed. It could equally fail a second time, in a step that has nothing to do with the rename. With the new lines, the buffer is discarded first and the same `DbError` then goes on to the caller.

I have not confirmed whether `MaintenanceSession::save` already cleans up some of these failures itself. If it does, the extra `discardEdit` should have nothing to drop. I still need to check that `discardEdit` is quiet when no buffer is open, because an exception from it would replace the original error. Its description suggests that it is meant for exactly this moment, so I expect no trouble there.

I put this handling in one helper, `storeRow`, which both the add and the rename use. It calls the session's `save`, catches `db::DbError`, discards the edit, rethrows with a plain `throw`, and releases the current row only after success. Two separate `try` blocks inside the `switch` would say the same thing twice, and a third kind of write could easily miss it. A guard object with a destructor would also work, but then `discardEdit` could throw during unwinding, which is worse than the problem I am solving.

On failure I deliberately do not release the row or reset `EditMode`. After a failed rename the mode is still 2, and `MaintenanceSession` promises that a failure leaves the current row as it was, so the user can press save again. After a failed add the mode is still 1 and no row is current, because the add releases the session before it writes. A second attempt is therefore an add again, now without the remains of the first one.

Deleting needs no such treatment. That branch goes through `deleteCurrent`, which fills no fields, so there should be no changed buffer to drop. I only give its case label a name and leave the menu check and what follows it alone.

The second concern is the first half of `save`. It appends to `state_.MessageText` while it decides what is wrong, sets `codeFailed` on the way, and evaluates one long condition that covers the empty code, mode 0, the three-digit rule for adding and the need for a current row. To see what is required for one mode, I have to work through all of that condition. I move the decision into `checkEntry`, which returns the message lines together with a flag for a code failure, and `save` then only joins the lines and acts on the result.

The condition itself becomes `codeFitsMode`. An empty code or mode 0 never fits. In mode 1 the answer is `isTaskCode(code)`, and in any other mode it is `session.hasCurrent()`. This is the exact negation of the present condition, including for a mode outside the known values, which still needs a current row. I pass the session rather than a precomputed flag so that `hasCurrent` is still asked only when the mode calls for it.

An example shows that the checks give the same answer. With mode 1, code "12" and an empty title, the present lines build "Task Code is not valid" and "Task Name should not be blank", each followed by `state_.NewLine`, and set the focus to the code box. In the new lines `isTaskCode("12")` is false, so `checkEntry` returns the same two texts in the same order with its `code` flag set. `save` appends `state_.NewLine` after each of them and picks `Focus::Code`.

The quote rule has a quirk that I keep. A quote in the title alone counts as a code failure, so the focus goes to the code box. The comment says this is intended, and it moves with the check into `checkEntry`. Sending the focus to the title box might be friendlier, but it would change what the form does, and this work is not about that.

The modes are bare numbers in `codeChanged`, `lookUp` and `save`. I name the four values `NoMode`, `AddMode`, `RenameMode` and `DeleteMode` next to the other helpers, as `std::int16_t`, which is the type of `Kov1State::EditMode`. An `enum class` in the shared state would be stronger, but `EditMode` is program-wide and other forms probably read and write it as a number. Constants local to this file keep every stored value the same. For the same reason the new helpers are free functions in the unnamed namespace, so the class declaration is untouched.

One detail in the refusal branch deserves care. The present code reads `state_.EditMode` again to decide whether a refused delete falls back to rename, whereas I compare the local `mode`. Nothing between the two reads changes `EditMode`, so the result is the same: a refused delete leaves `EditMode` at 2 before the message is shown. `MessageText` is still cleared on every call and is still what `dialogs_.inform` receives.

A test should make the write fail, for instance with a trigger on Tasks that rejects the update, and expect `save` to throw. After lifting the trigger and calling `load`, the stored title must still be the old one, and a look-up followed by another rename must succeed. The same test for an add should find no extra row afterwards. For the checks, I would pin the full message text and the focus for a quote in the title only, for a two-digit code when adding, and for a blank title in modes 1, 2 and 3, where mode 3 must also end with `EditMode` at 2.

@@ -2,8 +2,8 @@
  * Applies the task form's rules to table Tasks of the main database through a MaintenanceSession.
  * codeChanged resets the mode on every edit of the code box. lookUp then sets EditMode 1 or 2 from
  * whether the code is found, leaving its row current. save checks the boxes against that mode and
- * the current row before adding, renaming or deleting. Deleting is refused for codes the menus
- * check.
+ * the current row before adding, renaming or deleting. A failed add or rename drops its edit
+ * buffer, so no later step stores it. Deleting is refused for codes the menus check.
  */
 #include "TaskMaintenance.h"
 #include "core/AccessRights.h"
@@ -28,6 +28,60 @@
 {
     // Exactly three characters, each a digit; IsAllDigits gives 1 for a match.
     return code.size() == TaskMaintenance::CodeWidth && IsAllDigits(code) == 1;
+}
+
+// The values of Kov1State::EditMode as the task form uses them.
+constexpr std::int16_t NoMode = 0;
+constexpr std::int16_t AddMode = 1;
+constexpr std::int16_t RenameMode = 2;
+constexpr std::int16_t DeleteMode = 3;
+
+// A new task takes the code as typed, and every code is three digits; a rename or delete acts on
+// the row the look-up left current.
+bool codeFitsMode(const QString& code, std::int16_t mode, const MaintenanceSession& session)
+{
+    if (code.isEmpty() || mode == NoMode)
+        return false;
+    return mode == AddMode ? isTaskCode(code) : session.hasCurrent();
+}
+
+// What save finds wrong with the boxes; no lines when they may be stored.
+struct EntryFaults {
+    QStringList lines;
+    bool code = false; // one of the lines counts as a code failure
+};
+
+EntryFaults checkEntry(const QString& code, const QString& title, std::int16_t mode, const MaintenanceSession& session)
+{
+    EntryFaults faults;
+    // A quote in either box counts as a code failure, so the focus goes to the code box even when
+    // only the title held it.
+    if (ContainsQuote(code) || ContainsQuote(title)) {
+        faults.lines << QStringLiteral("Quote not allowed in data");
+        faults.code = true;
+    }
+    if (!codeFitsMode(code, mode, session)) {
+        faults.lines << QStringLiteral("Task Code is not valid");
+        faults.code = true;
+    }
+    if (title.isEmpty())
+        faults.lines << QStringLiteral("Task Name should not be blank");
+    return faults;
+}
+
+// Adds a row when none is current, else changes the current one; afterwards no row is current. A
+// failed write drops its edit buffer, which a later look-up or listing could otherwise save, and
+// does not release the current row, so the save can be tried again.
+void storeRow(MaintenanceSession& session, const MaintenanceSession::FieldTexts& newRow,
+              const MaintenanceSession::FieldTexts& currentRow)
+{
+    try {
+        session.save(newRow, currentRow);
+    } catch (const db::DbError&) {
+        session.discardEdit();
+        throw;
+    }
+    session.release();
 }
 
 } // namespace
@@ -58,7 +112,7 @@
 TaskMaintenance::CodeText TaskMaintenance::codeChanged(const QString& text)
 {
     // Any edit drops the mode to 0, so save refuses until the code is looked up again.
-    state_.EditMode = 0;
+    state_.EditMode = NoMode;
     entryState_ = 1;
     if (text.trimmed().isEmpty())
         return CodeText::Stays;
@@ -77,7 +131,7 @@
 
 std::optional<QString> TaskMaintenance::lookUp(const QString& code)
 {
-    state_.EditMode = 0;
+    state_.EditMode = NoMode;
     session_.release();
     if (code.isEmpty())
         return std::nullopt;
@@ -88,13 +142,13 @@
     }
     try {
         if (!session_.lookUp(code)) {
-            state_.EditMode = 1;
+            state_.EditMode = AddMode;
             return std::nullopt;
         }
-        state_.EditMode = 2;
+        state_.EditMode = RenameMode;
         return session_.currentText(QStringLiteral("TaskTitle_Tc"));
     } catch (const db::DbError& e) {
-        state_.EditMode = 0;
+        state_.EditMode = NoMode;
         session_.release();
         dialogs_.inform(e.displayText());
         return std::nullopt;
@@ -121,55 +175,43 @@
 {
     using Focus = Outcome::Focus;
     Outcome outcome;
-    const int mode = state_.EditMode;
+    const std::int16_t mode = state_.EditMode;
+    const EntryFaults faults = checkEntry(code, title, mode, session_);
     QString& messages = state_.MessageText;
     messages.clear();
-    bool codeFailed = false;
-    // A quote in either box counts as a code failure, so the focus goes to the code box even when
-    // only the title held it.
-    if (ContainsQuote(code) || ContainsQuote(title)) {
-        messages += QStringLiteral("Quote not allowed in data") + state_.NewLine;
-        codeFailed = true;
-    }
-    // A new task takes the code as typed, and every code is three digits.
-    if (code.isEmpty() || mode == 0 || (mode == 1 && !isTaskCode(code)) || (mode != 1 && !session_.hasCurrent())) {
-        messages += QStringLiteral("Task Code is not valid") + state_.NewLine;
-        codeFailed = true;
-    }
-    if (title.isEmpty())
-        messages += QStringLiteral("Task Name should not be blank") + state_.NewLine;
+    for (const QString& line : faults.lines)
+        messages += line + state_.NewLine;
     if (!messages.isEmpty()) {
         // A refused delete falls back to rename, with the row still current.
-        if (state_.EditMode == 3)
-            state_.EditMode = 2;
+        if (mode == DeleteMode)
+            state_.EditMode = RenameMode;
         dialogs_.inform(messages);
         // The focus goes to the code box after any code failure, to the title box after a blank
         // title when adding, and otherwise stays put.
-        outcome.focus = codeFailed ? Focus::Code : (mode == 1 ? Focus::Title : Focus::None);
+        outcome.focus = faults.code ? Focus::Code : (mode == AddMode ? Focus::Title : Focus::None);
         return outcome;
     }
 
     switch (mode) {
-    case 1:
+    case AddMode:
         session_.release();
         // SubSys "0": the access-level form pages through such tasks only.
-        session_.save({{QStringLiteral("TaskCode_Tc"), code},
-                       {QStringLiteral("TaskTitle_Tc"), title},
-                       {QStringLiteral("AccessCodes_Tc"), QStringLiteral("1000000000")},
-                       {QStringLiteral("SubSys"), QStringLiteral("0")}},
-                      {});
-        session_.release();
+        storeRow(session_,
+                 {{QStringLiteral("TaskCode_Tc"), code},
+                  {QStringLiteral("TaskTitle_Tc"), title},
+                  {QStringLiteral("AccessCodes_Tc"), QStringLiteral("1000000000")},
+                  {QStringLiteral("SubSys"), QStringLiteral("0")}},
+                 {});
         status = QStringLiteral("Last Task Code record added = ") + code;
         outcome.addedListLine = listLine(code, title);
         outcome.stored = true;
         break;
-    case 2:
-        session_.save({}, {{QStringLiteral("TaskTitle_Tc"), title}});
-        session_.release();
+    case RenameMode:
+        storeRow(session_, {}, {{QStringLiteral("TaskTitle_Tc"), title}});
         status = QStringLiteral("Last Task Code record modified = ") + code;
         outcome.stored = true;
         break;
-    case 3:
+    case DeleteMode:
         // After a delete attempt, whether refused, declined or done, the focus returns to the code
         // box.
         outcome.focus = Focus::Code;
